When a kept set is moved from the recovery folder to its image folder, file errors can go unnoticed. An image that can be read only in part is stored as if it were whole, and the kept copy is then deleted. Such a set must stay kept and pending. The log must also say more:

- a sidecar that cannot be read, with the reason;
- which image file could not be read or written, and why;
- copies that could not be removed from the image folder after a failure;
- kept files that could not be deleted after success.

These images cannot be taken again without another dose.

The most serious weakness is in readAll. It checks that the file opens and that its size is within the limit, and then returns file.readAll() directly. Qt's readAll has no way to report an error through its return value: when the disk fails, it returns whatever bytes it got. The function therefore leaves error untouched both for a complete read and for one that stopped halfway.

The copy lambda in completePending relies on that error text. It rejects a file only when the text is set or the data is empty, so a partial image counts as good data and is written to the target. Once the sidecar is stored too, the kept files are deleted. At that point the only complete copy, or at least the only one that could have been read on another attempt, is gone.

Take a kept abc.tif of 6000000 bytes whose read stops after 4194304. Today data holds 4194304 bytes, error is empty, the truncated file is stored, and the set is reported as completed. With the size compared, readAll returns an empty array and an error saying that only 4194304 of 6000000 bytes could be read, followed by the system's reason when there is one. The copy fails, the set counts as pending, and the kept files stay.

I want both checks in readAll: the device's error state and the number of bytes against the size taken before reading. The error state alone is not enough, because a read that delivers some bytes before failing may simply return the shorter count. The size alone would catch the short read but lose the reason. I compare with less than rather than not equal, so a file that grows between the two calls is not refused. A file that is really empty has size 0 and yields 0 bytes, so it still leaves error untouched, and the copy lambda still calls it an empty file.

That last text is misleading today in one case. If the read of a non-empty image fails at its first byte, the array is empty and error is empty, so the log says "empty file". With the check in place, "empty file" is said only when the file has no bytes. Putting the check in readAll instead of the lambda also covers the sidecar, which goes through the same function.

For the sidecar, a failure is silent today. When it cannot be opened, bytes is empty, and the loop moves on under a comment saying that the file is left for a person to look at, yet nothing tells that person. I handle a non-empty error right after the read, with a log line that gives the path and the reason. I do not count the sidecar as pending, because without its contents I cannot tell whether it is a set of ours, and today's count leaves it out as well. An empty or foreign sidecar keeps its silent skip, since in that case nothing has failed.

The lambda's errors also lack a subject. The failure line names the kept NFT and the target folder, but a set can have a raw image and a dark image, and a text such as "empty file" does not say which one is meant. I give the lambda its own reason variable and build error from the file name, the operation that failed and that reason. For an empty abc_blk.tif, the line ends today in "empty file" and will end in "abc_blk.tif cannot be read: empty file". The local variable also makes clearing the shared error unnecessary, so the comment about clearing has to change.

The deletions are the remaining gap. QFile::remove returns false when it fails, and both the rollback and the final cleanup ignore that result. After a failed rollback, the log says that the set could not be stored, while a stray image may still be in the image folder. After a failed cleanup, the log says that the image is now stored, while the kept set is still complete and a later call will take it up again.

A recovery folder that has become read-only shows the second case. The set abc is stored, all the deletions fail, and today's line says only that the image is now stored in the target as abc. The next call finds the same sidecar and image and stores them once more, probably under a fresh name because abc is taken. With the new text, the line goes on to name each file that could not be deleted, with its error, and warns that the set may be stored again.

I considered treating a failed cleanup as a failed set and rolling the target back. That would be wrong: the image is safely where it belongs, and the rebuild should start for it. Completed therefore still receives the set, and only the log line grows. A small removeFiles helper serves both places. It tries each deletion first and reports a file only if it still exists, so a dark image that is named but already missing is no complaint, and an empty dark path is skipped.

I append the leftovers to the set's existing log line instead of adding a separate one, because Outcome describes logLines as one for each set completed or failing again. The unreadable sidecar is the one case that gets a line where there was none. AcquisitionRecovery is used from delivery.cpp, which takes the Outcome as a whole, and neither the struct nor the function signatures change. When everything succeeds, the texts stay exactly as they are.

Tests should pin down an empty kept dark image: the set stays pending, nothing of it remains in the image folder, and the log names the dark file. A sidecar without read permission should give one log line and a pending count of 0, and a read-only recovery folder should give a completed set whose line names the kept files. Both of those need a skip when the tests run as root, because root ignores these permissions. A read that stops midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -39,9 +39,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Returns an empty array with error set when the file cannot be opened or exceeds limit. The size
-// is checked before reading, so an oversized file is never loaded. An empty file also yields an
-// empty array but leaves error untouched, so callers can tell the two apart.
+// Returns an empty array with error set when the file cannot be opened, exceeds limit or cannot be
+// read to its end. The size is checked before reading, so an oversized file is never loaded. An
+// empty file also yields an empty array but leaves error untouched, so callers can tell the two
+// apart.
 QByteArray readAll(const QString& path, qint64 limit, QString* error)
 {
     QFile file(path);
@@ -49,11 +50,37 @@
         *error = file.errorString();
         return QByteArray();
     }
-    if (file.size() > limit) {
+    const qint64 size = file.size();
+    if (size > limit) {
         *error = QStringLiteral("larger than %1 bytes").arg(limit);
         return QByteArray();
     }
-    return file.readAll();
+    // QFile::readAll returns what it got when the disk fails midway. Part of an image must not pass
+    // for the whole: the kept file is deleted once its copy is stored.
+    const QByteArray data = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || data.size() < size) {
+        *error = tr("only %1 of %2 bytes could be read").arg(data.size()).arg(size);
+        if (failed)
+            *error += QStringLiteral(" (%1)").arg(file.errorString());
+        return QByteArray();
+    }
+    return data;
+}
+
+// Deletes the files and returns those that are still there, each with the reason, as text for a
+// log line. Empty paths and files already gone are no failure.
+QString removeFiles(const QStringList& paths)
+{
+    QStringList remaining;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            remaining << QStringLiteral("%1 (%2)").arg(native(path), file.errorString());
+    }
+    return remaining.join(QStringLiteral(", "));
 }
 
 // The kept file that the stored path names, looked for in the recovery folder
@@ -168,11 +195,18 @@
         const QString keptNft = recovery.filePath(name);
         QString error;
         const QByteArray bytes = readAll(keptNft, kMaxSidecar, &error);
+        // Left in place and not counted: without its contents, nothing tells whether it is a set of
+        // ours. The log names it, so that a person can look at it.
+        if (!error.isEmpty()) {
+            outcome.logLines << tr("The sidecar %1 in the recovery folder could not be read: %2")
+                                    .arg(native(keptNft), error);
+            continue;
+        }
         QVeltraSectionMap sections = QVeltraHelper::readIni(ParameterFile::decodeUtf16(bytes));
         const QString target = sections.value(Sidecar::Recovery).value(Sidecar::ImageFolder).toString();
         const QString keptImage =
             keptFile(recovery, sections.value(Sidecar::Acquisition).value(Sidecar::FileBin).toString());
-        // A sidecar that is unreadable or empty, names no target, or whose image is absent from
+        // A sidecar that is empty, names no target, or whose image is absent from
         // the recovery folder is neither counted nor touched.
         if (bytes.isEmpty() || target.isEmpty() || keptImage.isEmpty() || !QFileInfo(keptImage).isFile()) {
             // Not a set of ours: left where it is for a person to look at.
@@ -195,17 +229,23 @@
         const QDir folder(target);
         QStringList written;
         // Builds the target name from base name, suffix and the kept file's extension; kept
-        // "abc.png" with suffix "_blk" becomes "<base>_blk.png". The error is cleared first so an
-        // earlier copy's text is not taken for this one. Each path written is added to written for
-        // the rollback.
+        // "abc.png" with suffix "_blk" becomes "<base>_blk.png". On failure, error names the file
+        // concerned and says whether reading or writing it failed. Each path written is added to
+        // written for the rollback.
         auto copy = [&](const QString& from, const QString& suffix) -> QString {
-            error.clear();
             const QString to = folder.absoluteFilePath(baseName + suffix + QLatin1Char('.') + QFileInfo(from).suffix());
-            const QByteArray data = readAll(from, qint64(1) << 31, &error);
-            if (data.isEmpty() && error.isEmpty())
-                error = tr("empty file");
-            if (!error.isEmpty() || !SafeFile::writeFile(to, data, &error))
+            QString reason;
+            const QByteArray data = readAll(from, qint64(1) << 31, &reason);
+            if (data.isEmpty() && reason.isEmpty())
+                reason = tr("empty file");
+            if (!reason.isEmpty()) {
+                error = tr("%1 cannot be read: %2").arg(QFileInfo(from).fileName(), reason);
                 return QString();
+            }
+            if (!SafeFile::writeFile(to, data, &reason)) {
+                error = tr("%1 cannot be written: %2").arg(QFileInfo(to).fileName(), reason);
+                return QString();
+            }
             written << to;
             return to;
         };
@@ -243,27 +283,30 @@
             else
                 journal.remove(baseName);
         }
-        // Everything copied into the target is removed, so the target holds no half set. The kept
-        // files stay and the set counts as pending.
+        // Everything copied into the target is removed, so the target holds no half set; the log
+        // names a copy that cannot be removed. The kept files stay and the set counts as pending.
         if (!ok) {
-            for (const QString& path : qAsConst(written))
-                QFile::remove(path);
+            const QString remaining = removeFiles(written);
             ++outcome.pending;
-            outcome.logLines << tr("The image kept in %1 could not be stored in %2 yet: %3")
-                                    .arg(native(keptNft), native(target), error);
-            continue;
-        }
-        // The kept files are deleted only now, after the NFT exists in the target.
-        QFile::remove(keptNft);
-        QFile::remove(keptImage);
-        if (!keptBlack.isEmpty())
-            QFile::remove(keptBlack);
+            QString line = tr("The image kept in %1 could not be stored in %2 yet: %3")
+                               .arg(native(keptNft), native(target), error);
+            if (!remaining.isEmpty())
+                line += tr("; these files could not be removed from there again: %1").arg(remaining);
+            outcome.logLines << line;
+            continue;
+        }
+        // The kept files are deleted only now, after the NFT exists in the target. The set is
+        // complete even when that fails, but a later call may then store it again.
+        const QString remaining = removeFiles(QStringList{keptNft, keptImage, keptBlack});
         // The caller receives the new NFT path, SENSOR/Type and the orientation it needs to start
         // the rebuild.
         outcome.completed << Completed{nftPath, sections.value(Sidecar::Sensor).value(Sidecar::Type).toString(),
                                        orientation};
-        outcome.logLines << tr("The image kept in %1 is now stored in %2 as %3.")
-                                .arg(native(m_folder), native(target), baseName);
+        QString line = tr("The image kept in %1 is now stored in %2 as %3.")
+                           .arg(native(m_folder), native(target), baseName);
+        if (!remaining.isEmpty())
+            line += tr(" These kept files could not be deleted, and the set may be stored again: %1").arg(remaining);
+        outcome.logLines << line;
     }
     return outcome;
 }
